In the Text box editor, the preview just stops at its lower edge when the text is longer or larger than the canvas. Nothing tells the user that more text follows, so a cut-off preview looks like a complete one.

For any text size above 0, the preview should show a small sign beside the text when the text's last line falls below the canvas. The sign must stay visible whatever text colour is chosen and must not cover the text. Blank lines at the end of the text should not trigger it. Text that fits should look as it does today.

The preview is painted by `exempelBild_Paint`. It clears the canvas to white, collects the text, font, size and colour from the controls, and passes them to `drawing::drawBoxText` at `kTextLeft`, `kTextTop` and a wrap width of `kTextWidth`. After that call the function ends. It never asks how tall the wrapped text is, so whatever falls below the canvas disappears without a trace.

The canvas is small. The comment above `kLargestTextSize` says the preview is 100 high, and the comment on `kTextTop` puts the first baseline at 9 plus 6 plus the text size. At size 10 that is 25, which leaves 75 pixels for all further lines. A paragraph of moderate length already fills that space, and because the cut can fall between two lines, the remaining picture can look complete.

One alternative is to shrink the text until it fits, since `drawBoxText` takes a scale and the present call passes 1.0. I decide against it, because the user chooses the text size in this dialog and judges it by the preview. If the text size 20 were drawn smaller for a long text and at full size for a short one, the preview would mislead about the very value being set.

Scrolling the canvas is the other obvious candidate. It would need a scroll position kept between paints, while `exempelBild_Paint` is a const function that works from the current control values. That state would have to be declared on the class, which is a larger change than this need justifies. A sign that says "there is more below" closes the gap and keeps painting a pure function of the controls.

The sign itself is a small triangle pointing down. A word would need a translated text, and a symbol does not. The text occupies the columns from 16 to 184, because `kTextLeft` is 16 and `kTextWidth` is 168. `exempelBild` is 220 wide, so a strip of 36 pixels is free on the right. A triangle 14 wide, kept 10 from the right edge, spans 196 to 210 and therefore stays clear of the wrapped text.

I give the triangle a fixed mid-grey instead of the chosen text colour. With white text on the white canvas, a sign in the text colour would vanish together with the text, which is when the user has the least to go by. Grey also keeps it from being taken for part of the text when the text is black.

To decide when to show it, I need the position of the last baseline. `measureTextHeight` from `model/BoxText.h` gives the wrapped height for a family, a size and a width. The height of the whole text minus the height of a single line is the distance from the first baseline to the last one. Adding `kTextTop`, the fixed 6 and the text size gives the last baseline in canvas pixels, because the preview draws at scale 1.0. The 6 so far appears only in a comment, so I give it a name and use that name in the calculation.

The comparison is strict: the sign appears when the last baseline is greater than the canvas height. One line at size 85 has its baseline at 9 + 6 + 85 = 100, so its letters stand exactly on the lower edge of a canvas 100 high, and no sign is drawn. At size 86 the baseline is 101 and the sign appears. Today both sizes are drawn with no hint of any kind. Descenders cut off at the very edge do not count, because the line can still be read and a warning there would be noise.

A longer example shows the wrapped case. Suppose a line at size 10 measures 13 high, which depends on the font. Four lines then end at 25 + 52 - 13 = 64 and the preview looks as it does now. Twelve lines end at 25 + 156 - 13 = 168, well below the canvas. Under the present code the user sees roughly the first half of those twelve lines and nothing else; with the new code the triangle stands beside them.

Trailing blanks need care. A user who presses Return several times after the last word adds height but no visible text, and a sign there would promise something that does not exist. I therefore remove white space from the end of the text before measuring it. If nothing remains, there is no sign. Blank lines in the middle still count, because the text after them really is pushed down. The trimmed text is used only for measuring, and the drawing still receives the text as it comes from the area.

The text must be measured in the form in which it is drawn. `BoxText` in `DrawingTools.h` carries its text with the separator, and `boxTextToLines` turns each separator into a line end. I run the text through that function before trimming, so a separator someone has typed counts as the line break it probably becomes on the canvas. The measurement uses the plain weight, since the preview passes false for `boldFirstLine`.

The size can take odd values while the user is typing. `numberFromField` gives 0 for a text that is no number, and `kFontSize` also admits negative values. Such a size offers no meaningful line height, so the check returns false before measuring anything. At the other end, a typed 1000 is still cut to 400, which puts the first baseline at 415. In that case the first line is already below the canvas, so the answer is yes without any measuring.

The drawing call and the check must agree on text, font and size. I therefore build one `drawing::BoxText` in `exempelBild_Paint` and hand it to both, instead of repeating the conversions. The call to `drawBoxText` keeps its position, width, inset and scale. The canvas rectangle is likewise read once and used for the white fill, the height check and the placement of the triangle. The triangle is painted after the text, between `save` and `restore`, so its pen and brush do not leak. The measured heights are rounded up to whole units, so the computed baseline can be off by less than one unit. I also assume that `drawBoxText` advances its lines by the heights `measureTextHeight` reports; that is probably so, but should be checked once with a real font.

A test can render the canvas and look at the strip right of column 184. One line at size 85 must leave it white, and size 86 must put grey pixels there. A short text followed by many line ends must leave it white, while the same line ends followed by another word must show the triangle. The case with white text is worth pinning down too, because it guards the fixed colour. An empty text and the size "abc" should both leave the strip without a sign.

@@ -4,7 +4,8 @@
  * 370-wide window, so the base class still finds, loads and stores them. SetupEditFields also
  * loads the automatic height and position, but writeFields stores only kTextBoxFields, so those
  * loaded values are dropped. The preview draws the text alone with drawing::drawBoxText, from the
- * current control values.
+ * current control values. When the text's last line falls below the preview, a small triangle to
+ * the right of the text says that there is more than the preview shows.
  */
 #include "editors/EditTextFonster.h"
 
@@ -13,12 +14,15 @@
 #include "editors/EditorPreview.h"
 #include "editors/FargValjarRuta.h"
 #include "editors/FontMenu.h"
+#include "model/BoxText.h"
 #include "model/Fritext.h"
 #include "strings/DynStrings.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -38,11 +42,66 @@
 
 // The preview's text stands where the other previews put a box's title.
 constexpr int kTextLeft = 16;
-constexpr int kTextTop = 9; // first baseline: this + 6 + the text size
+constexpr int kTextTop = 9;
+constexpr int kBaselineDrop = 6; // first baseline: kTextTop + this + the text size
 constexpr int kTextWidth = 168;
 // The preview is 100 high: a larger text shows nothing more, and this bound
 // keeps any typed number quick to draw.
 constexpr int kLargestTextSize = 400;
+
+// The mark for text below the canvas: a triangle pointing down, in the free strip to the right of
+// the text. Its colour is fixed, so that it shows whatever text colour is chosen.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkMargin = 10; // from the canvas's right and lower edges
+constexpr quint32 kMarkColour = 0x00808080;
+
+// The text without the blanks and line ends at its end. They draw nothing, so the preview loses
+// nothing when they fall below it.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether the last line of `boxText`, drawn from kTextTop at scale 1, has its baseline below a
+// canvas of `canvasHeight` pixels. A last line that only loses its descenders does not count.
+bool runsBelowCanvas(const drawing::BoxText& boxText, int canvasHeight)
+{
+    // Measured with every separator as the line end it stands for.
+    const QString lines = withoutTrailingBlanks(boxTextToLines(boxText.text));
+    // A size of 0 or less gives no line height to go by.
+    if (lines.isEmpty() || boxText.fontSize <= 0)
+        return false;
+    const int firstBaseline = kTextTop + kBaselineDrop + boxText.fontSize;
+    if (firstBaseline > canvasHeight)
+        return true;
+    const auto heightOf = [&boxText](const QString& text) {
+        return measureTextHeight(text, boxText.fontFamily, boxText.fontSize, false, kTextWidth);
+    };
+    // The lines after the first move the baseline down by their height.
+    const int lastBaseline = firstBaseline + heightOf(lines) - heightOf(QStringLiteral("X"));
+    return lastBaseline > canvasHeight;
+}
+
+// Draws the mark in the lower right corner of `canvas`.
+void drawMoreBelowMark(QPainter& g, const QRect& canvas)
+{
+    const int right = canvas.x() + canvas.width() - kMarkMargin;
+    const int bottom = canvas.y() + canvas.height() - kMarkMargin;
+    const QPoint triangle[] = {
+        QPoint(right - kMarkWidth, bottom - kMarkHeight),
+        QPoint(right, bottom - kMarkHeight),
+        QPoint(right - kMarkWidth / 2, bottom),
+    };
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(drawing::colourOf(kMarkColour));
+    g.drawPolygon(triangle, 3);
+    g.restore();
+}
 
 } // namespace
 
@@ -134,19 +193,23 @@
 void EditTextFonster::exempelBild_Paint(QPainter& g) const
 {
     // The canvas is cleared to white before the text is drawn.
-    g.fillRect(g.window(), Qt::white);
+    const QRect canvas = g.window();
+    g.fillRect(canvas, Qt::white);
     // The font menu's choice falls back on the box's stored rutFont, or an empty string when no
     // box is set.
     const QString font =
         FontMenu::chosen(*fontMenu, dennaFritext ? dennaFritext->rutFont : QString());
     // The text passes through the same conversions writeFields uses. The size is held within
     // kFontSize and then cut to kLargestTextSize, so a typed 1000 draws at 400 at most.
-    drawing::drawBoxText(g,
-                         {descriptionFromArea(areaText(*beskrivningField)), font,
-                          std::min(numberFromField(textsizeField->text(), ValueRanges::kFontSize),
-                                   kLargestTextSize),
-                          drawing::colourOf(fargValjare[2]->GetFarg()), false},
-                         kTextLeft, kTextTop, kTextWidth, 0, 1.0);
+    const drawing::BoxText boxText{
+        descriptionFromArea(areaText(*beskrivningField)), font,
+        std::min(numberFromField(textsizeField->text(), ValueRanges::kFontSize),
+                 kLargestTextSize),
+        drawing::colourOf(fargValjare[2]->GetFarg()), false};
+    drawing::drawBoxText(g, boxText, kTextLeft, kTextTop, kTextWidth, 0, 1.0);
+    // A text that goes on below the canvas is marked, so a cut preview is not taken for a whole one.
+    if (runsBelowCanvas(boxText, canvas.height()))
+        drawMoreBelowMark(g, canvas);
 }
 
 } // namespace orlev
